The test that runs the built tool in a 100 MiB address space sends the tool's output to /dev/null and looks only at the exit status. A tool that ran short of memory, quietly showed message numbers instead of texts and still exited with 0 would pass. The test should also check what the tool prints there: the expected number of lines for each of its three traces, the texts where they belong to the library, the refusal reason where they do not, and the over-wide text as it stands. A failed run should report its exit status or signal and the start of its errors.

The bounded run exists to show that hostile traces do not make the tool need more memory than it should. Today the child sets RLIMIT_AS, opens /dev/null, puts it over descriptors 1 and 2 and executes the tool. The parent then asks one question: whether the process exited normally with status 0. Everything the tool printed is gone by then.

That question is too weak for a memory test. A program that meets a failed allocation does not have to exit with an error, because it can also degrade. This tool has a natural way to do so: when texts are unavailable it can show message numbers and a warning. A change that caught an allocation failure and took that route would return 0, and the test would stay green while the property it guards was lost.

Take the spellings trace as the first example. Suppose the tool prints its lines with bare message numbers and exits with 0. Under the present lines WIFEXITED is true, WEXITSTATUS is 0, and the expectation holds. Under the new lines the status check still holds, but counting "INFO m #0: aaaaaaaaaaaaaaa\n" in the output gives 0 where 40 is expected, so the test fails and prints the beginning of the output.

The second example is a tool killed by signal 9. The present check fails and prints the raw wait status, which is 9 on Linux, while an ordinary exit with 1 is printed as 256. A reader has to decode both numbers. With the new lines the first case gives a status of -9 and the second gives 1, and either one is compared directly with 0. The start of the tool's own error output follows in the message.

The fixture already has most of what is needed. The in-process `trace` function points descriptors 1 and 2 at files in the test's directory and reads those files back into the `out` and `err` members of an Outcome. I want the built tool to use the same two steps, so I move them into `redirect` and `collect`. The in-process run keeps its order: it redirects, measures, restores the descriptors and then reads the files.

A pipe would be the other way to capture the child's output. With two streams, though, the parent would have to drain both while the child runs, or a full pipe could block the tool. Files avoid that problem, and the fixture uses them already. I also considered comparing the tool's output with an in-process run of the same trace, but fixed expectations state what is wanted and cannot agree by both being wrong in the same way.

The new `run_tool` returns an Outcome as `trace` does, so the assertions read alike for both kinds of run. Its `peak` and `read` members stay 0, because those counters belong to the test process and say nothing about a separate program. I state that in the comment on the struct, so that nobody later asserts on a zero that was never measured.

Order matters in the child. `redirect` builds path strings, and those may allocate, so it has to run before RLIMIT_AS is lowered. The forked child begins with the address space of the test process, which may already be above the limit, and any allocation that needed new pages would then fail. After the limit is set, only `execl` and, if that fails, `_exit(127)` remain. The files are opened with O_CLOEXEC, but `dup2` gives descriptors 1 and 2 without that flag, so they survive the exec.

Both kinds of run write to the same two file names. That is safe because the runs follow one another and each opens the files with O_TRUNC before anything is written. If the exec fails, the files are empty and the status is 127, so output from an earlier run cannot be mistaken for the tool's.

The old code used ASSERT_GE on the result of `fork`, but that macro cannot be used in a function that returns a value. `run_tool` therefore records the failure with ADD_FAILURE and returns the Outcome with its status still at -1, so the caller's status check fails too. I also set the status only when `waitpid` returns the child. At present a failed wait would leave the local status at 0 and look like a clean exit.

For the expectations, I ask only for what the other tests establish for runs in this process. The spellings trace must give 40 lines, each with its text. The checksums trace, built from 80 records, must give 80 lines, and its errors must contain "do not belong to this code", the reason `expand_texts` gives when a header's checksum does not match. I do not count those warnings here, because the reason is what this run needs to prove.

The wide trace has the text "%2147483000u" and the argument 7. `render` shows a text as it stands when a width is past 4096, so the output must be one line containing "#0: %2147483000u\n". A tool that tried to build a field of about two billion characters could not do so in 100 MiB. The new check separates correct refusal from a line that is merely missing or shortened, which the exit status alone cannot do.

Counting texts calls for a small helper beside `lines`. The test on the limit of kept texts already contains two hand-written loops that count a phrase in the output and in the errors. I put that loop into `occurrences` and use it in both tests. The limits there remain 6 shown and 6 refused, and the failure messages still print the first 300 characters, so no check is weakened.

The skip for instrumented builds stays as it is, because the address space limit makes no sense there. The three traces are still written with the same contents and run under the same OVRIN_TOOL_MEMORY_KIB limit. I replace the loop with three separate runs, since each trace now has its own expectations, and a table would need empty fields for those that do not apply. The comments at the top of the file and above the test should say that the bounded run is judged by its output as well.

@@ -1,7 +1,7 @@
 // "ovrin-sm trace" on hostile traces: what it holds and what it reads may grow with the trace and
 // the library files it names, never with how many records name one file or one section. Judged by
 // counts (the counting heap's peak, the bytes the process reads), and by running the tool in a
-// bounded address space; never by time.
+// bounded address space, where it must still show what it should; never by time.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,8 +78,10 @@
     return 0;
 }
 
+// What one run gave. The heap and the reads are counted for runs in this process, and stay 0 for
+// the built tool.
 struct Outcome {
-    int status = -1;
+    int status = -1;   // the exit status, or minus the signal that ended the built tool
     size_t peak = 0;   // the most C++ heap held at once
     uint64_t read = 0; // bytes read
     std::string out, err;
@@ -100,6 +102,22 @@
     }
     std::string write(const std::string &name, const Bytes &b) { return write(name, b.data(), b.size()); }
     std::string write(const std::string &name, const std::string &s) { return write(name, s.data(), s.size()); }
+
+    // Points the standard output and error at files of the test's directory, emptied first.
+    void redirect() {
+        for (int fd : {1, 2}) {
+            int to = open((dir + "/fd" + std::to_string(fd)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            dup2(to, fd);
+            close(to);
+        }
+    }
+    // Reads back what a redirected run wrote.
+    void collect(Outcome &r) {
+        for (int fd : {1, 2}) {
+            std::ifstream in(dir + "/fd" + std::to_string(fd), std::ios::binary);
+            (fd == 1 ? r.out : r.err).assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
 
     // The command run in this process, its output kept in files.
     Outcome trace(std::vector<std::string> args) {
@@ -109,11 +127,7 @@
         argv.push_back(nullptr);
         std::fflush(nullptr);
         int saved[2] = {dup(1), dup(2)};
-        for (int fd : {1, 2}) {
-            int to = open((dir + "/fd" + std::to_string(fd)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            dup2(to, fd);
-            close(to);
-        }
+        redirect();
         Outcome r;
         uint64_t before = bytes_read();
         heap::start();
@@ -124,14 +138,43 @@
         for (int fd : {1, 2}) {
             dup2(saved[fd - 1], fd);
             close(saved[fd - 1]);
-            std::ifstream in(dir + "/fd" + std::to_string(fd), std::ios::binary);
-            (fd == 1 ? r.out : r.err).assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        }
+        collect(r);
         return r;
     }
+
+    // The built tool run on one trace file in an address space of `kib` KiB, its output kept in
+    // the same files.
+    Outcome run_tool(const std::string &file, rlim_t kib) {
+        Outcome r;
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no process for the tool";
+            return r;
+        }
+        if (child == 0) {
+            redirect(); // before the limit: it may allocate
+            rlimit limit{kib << 10, kib << 10};
+            setrlimit(RLIMIT_AS, &limit);
+            execl(OVRIN_SM_TOOL, OVRIN_SM_TOOL, "trace", file.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) == child) r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        collect(r);
+        return r;
+    }
 };
 
 size_t lines(const std::string &s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// How many times `what` (not empty) stands in s.
+size_t occurrences(const std::string &s, const std::string &what) {
+    size_t n = 0;
+    for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
 
 // A library of a million short texts (16 MiB expanded from 32 KiB): every spelling of its path
 // reaches the one file, read once and expanded once.
@@ -176,11 +219,8 @@
                 tables.push_back({static_cast<uint16_t>(tables.size()), count, sum, "m", name, library});
     Outcome r = trace({write("kept.trc", trace_of(tables))});
     EXPECT_EQ(lines(r.out), 12u);
-    size_t shown = 0, refused = 0;
-    for (size_t at = 0; (at = r.out.find("#0: aaaaaaaaaaaaaaa\n", at)) != std::string::npos; ++at) ++shown;
-    for (size_t at = 0; (at = r.err.find("more message texts than are kept", at)) != std::string::npos; ++at) ++refused;
-    EXPECT_EQ(shown, 6u) << r.out.substr(0, 300);
-    EXPECT_EQ(refused, 6u) << r.err.substr(0, 300);
+    EXPECT_EQ(occurrences(r.out, "#0: aaaaaaaaaaaaaaa\n"), 6u) << r.out.substr(0, 300);
+    EXPECT_EQ(occurrences(r.err, "more message texts than are kept"), 6u) << r.err.substr(0, 300);
     EXPECT_LT(r.peak, size_t{136} << 20);
 }
 
@@ -251,8 +291,9 @@
 }
 
 // The reproducers through the built tool in an address space of 100 MiB (the tool's
-// libraries take about 40 of it): none may fail for want of memory. Skipped under sanitizers,
-// which reserve far more address space up front.
+// libraries take about 40 of it): none may fail for want of memory, nor get by in it by leaving
+// out lines, texts or the reason for showing none. Skipped under sanitizers, which reserve far
+// more address space up front.
 TEST_F(TraceTool, ReproducersRunInAHundredMiB) {
     if (OVRIN_TOOL_MEMORY_KIB == 0) GTEST_SKIP() << "an instrumented build";
     std::vector<std::string> texts(1u << 20, std::string(15, 'a'));
@@ -266,24 +307,25 @@
     for (unsigned i = 0; i < 80; ++i) checksums.push_back({0, 1, 1000 + i, "m", ".t", big});
     std::vector<std::string> wide = {"%2147483000u"};
     const std::string wide_library = write("w.so", elf_file({{".t", fmt::texts_section(wide)}}));
-    for (const std::string &trace :
-         {write("spellings.trc", trace_of(spellings)), write("checksums.trc", trace_of(checksums)),
-          write("wide.trc", trace_of({{0, 1, crc_of(wide), "m", ".t", wide_library}}, {fmt::Arg{'u', 7, {}}}))}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit limit{rlim_t{OVRIN_TOOL_MEMORY_KIB} << 10, rlim_t{OVRIN_TOOL_MEMORY_KIB} << 10};
-            setrlimit(RLIMIT_AS, &limit);
-            int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            execl(OVRIN_SM_TOOL, OVRIN_SM_TOOL, "trace", trace.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trace << ": status " << status;
-    }
+
+    // Every spelling's line has its text.
+    Outcome r = run_tool(write("spellings.trc", trace_of(spellings)), OVRIN_TOOL_MEMORY_KIB);
+    EXPECT_EQ(r.status, 0) << "spellings: " << r.err.substr(0, 300);
+    EXPECT_EQ(lines(r.out), 40u);
+    EXPECT_EQ(occurrences(r.out, "INFO m #0: aaaaaaaaaaaaaaa\n"), 40u) << r.out.substr(0, 300);
+
+    // Every record still gives its line, and the errors say why there are no texts.
+    r = run_tool(write("checksums.trc", trace_of(checksums)), OVRIN_TOOL_MEMORY_KIB);
+    EXPECT_EQ(r.status, 0) << "checksums: " << r.err.substr(0, 300);
+    EXPECT_EQ(lines(r.out), 80u);
+    EXPECT_NE(r.err.find("do not belong to this code"), std::string::npos) << r.err.substr(0, 300);
+
+    // The text as it stands, not a field of its width.
+    r = run_tool(write("wide.trc", trace_of({{0, 1, crc_of(wide), "m", ".t", wide_library}}, {fmt::Arg{'u', 7, {}}})),
+                 OVRIN_TOOL_MEMORY_KIB);
+    EXPECT_EQ(r.status, 0) << "wide: " << r.err.substr(0, 300);
+    EXPECT_EQ(lines(r.out), 1u);
+    EXPECT_NE(r.out.find("#0: %2147483000u\n"), std::string::npos) << r.out.substr(0, 300);
 }
 
 } // namespace
